The minutes double throws on some requests that it should answer. A PUT to the bare service base path, or a POST ending in "/record/final" outside that base, cuts an id past the end of the path. An update whose body is valid JSON but not an object throws as well, and so does a final call made after a creation with such a body or with a non-string "lorvaneId". Tests should see an ordinary error instead: 404 where the path of a PUT or final call names no record, 400 for an update that is not an object. An unusable creation should simply match no record.

The problem sits in the two routes of serve() that work with a record id, and in how they read JSON. Both routes take the id out of the path by arithmetic on kBase.size(), but neither first establishes that the path has the shape that the arithmetic assumes. The PUT route only asks whether the path starts with kBase, and the final route only asks whether it ends with "/record/final".

kBase is 35 characters long, so the PUT route calls substr(36). For a PUT to kBase itself the path has 35 characters, and string_view::substr throws std::out_of_range. A path of kBase followed by "-old" does not throw, but the skipped character is then the hyphen, and the double overwrites the minutes of a record called "old". The final route has the same weakness: "/x/record/final" has 15 characters, so cutting at 36 throws there too. For kBase followed directly by "/record/final", the length works out as minus one, wraps around, and the id becomes "record/final".

The JSON side fails in a similar way. Parsing with exceptions off only covers broken text. A body of [] parses well, is_discarded() is false, and update.value("protocol", json()) then throws a type error, because value() works on objects only. The search for a creation makes the same call on each recorded creation body, and its string default adds another trap: {"lorvaneId":42} throws because a number does not convert to a string. One odd creation can therefore break a later final call for an entirely different record.

An exception is a poor result for a test double. It leaves serve() without an Answer, so the client gets no reply and the test probably dies or times out far from the cause. I could catch everything around serve() and turn it into a 500, but that would hide the shape mistakes behind a status that the service did not choose, and the "-old" case would still write to the wrong record. I prefer to check the shape before cutting.

Both routes need the same check, so I put it in one helper, record_id, which takes the path and an optional tail. It requires kBase, then a slash, at least one character of id, and the tail; otherwise it returns nothing. Each route runs only when an id comes back. With "/42/record/final" after kBase it gives "42", as the present arithmetic does. For the bare base, "-old" and "/x/record/final" it gives nothing, and the request goes on past the route, where it should meet the closing 404; that fall-through is worth confirming in a test.

For bodies, is_object() is the right question, since a discarded value is not an object either. A PUT with [] now gets the 400 that broken JSON already gets, with the same message. In the creation search I compare JSON values, with a null default, so 42 never equals the string "42" and a missing "lorvaneId" matches no id. I leave the final call's own body under its present is_discarded() check, because this route never reads a field from it and so it cannot throw here.

Two results change without an exception being involved. A final call with an empty id, kBase followed by "//record/final", can succeed today, because a creation without "lorvaneId" yields the default empty string and matches. It now names no record, and neither does a PUT to kBase with only a trailing slash, which today stores minutes under an empty id. I do not restrict the id any further, so an id containing a slash or a query is still taken as it stands.

The tests in use rename records such as L-call-1 below the base path, and those requests keep their id and their answer. New tests should pin a PUT to the bare base and to the "-old" path, a PUT with [], and a final call for a properly created record after an earlier creation with [] or a numeric "lorvaneId". That last final call should get 200.

@@ -18,6 +18,18 @@
 
 bool ends_with(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+constexpr std::string_view kFinal = "/record/final";
+
+// The id in a path made of kBase, a slash, the id and the tail. Nothing when the path has another
+// shape or the id is empty; the id itself is not checked further.
+std::optional<std::string> record_id(std::string_view path, std::string_view tail = {}) {
+  if (!path.starts_with(kBase) || !ends_with(path, tail)) return std::nullopt;
+  path.remove_prefix(kBase.size());
+  // The 2 stands for the slash and at least one character of the id.
+  if (!path.starts_with('/') || path.size() < tail.size() + 2) return std::nullopt;
+  return std::string(path.substr(1, path.size() - 1 - tail.size()));
 }
 
 }  // namespace
@@ -149,7 +161,8 @@
 }
 
 // The service's own behaviour, after any scripted answer. Called with the
-// mutex held.
+// mutex held. A path without a record id or a body of the wrong JSON type must
+// not throw here: the exception would leave the client without an answer.
 MinutesDouble::Answer MinutesDouble::serve(const Call& call) {
   // Scripts are tried in the order they were added, and each answer is used once. With the answers
   // 503 and 200, the first matching request gets 503, the second 200, and the third goes on to
@@ -169,16 +182,16 @@
     if (it == m_minutes.end()) return {200, m_default_minutes.dump()};
     return {200, it->second.dump()};
   }
-  if (call.method == "PUT" && path.starts_with(kBase)) {
-    // The 1 skips the slash: kBase followed by "/42" gives the id "42".
-    const auto id = std::string(path.substr(kBase.size() + 1));
-    // With exceptions off, a broken body gives a discarded value, which is turned into a 400.
+  // A PUT that names no record, such as one to kBase itself, goes on to the 404.
+  if (const auto id = record_id(path); id && call.method == "PUT") {
+    // With exceptions off, a broken body gives a discarded value. That is no object either, so it
+    // gets the same 400 as an array or a number, on which value() would throw.
     const auto update = json::parse(call.body, nullptr, false);
-    if (update.is_discarded()) return {400, R"({"message":"body"})"};
+    if (!update.is_object()) return {400, R"({"message":"body"})"};
     // Creates the document when there is none, so later reads of this id no longer get the
     // default. Only these two fields are replaced, with null for one that the update lacks; the
     // others stay.
-    auto& doc = m_minutes[id];
+    auto& doc = m_minutes[*id];
     doc["protocol"] = update.value("protocol", json());
     doc["speakers"] = update.value("speakers", json());
     return {200, "{}"};
@@ -186,18 +199,19 @@
   // Nothing is stored for a creation; the check for /record/final finds it among the recorded
   // calls.
   if (call.method == "POST" && path == kBase) return {200, R"({"ok":true})"};
-  if (call.method == "POST" && ends_with(path, "/record/final")) {
+  // "/42/record/final" after kBase gives the id "42"; a final call that names no record goes on to
+  // the 404.
+  if (const auto id = record_id(path, kFinal); id && call.method == "POST") {
     const auto body = json::parse(call.body, nullptr, false);
     // Looks for a recorded creation whose "lorvaneId" is this id. The call's answer is not looked
     // at, so a creation that a script answered with an error counts too.
     const bool created = [&] {
-      // Cuts the id out of the middle: the length leaves out kBase, one slash and the 13
-      // characters of the tail, so "/42/record/final" after kBase gives "42".
-      const auto id = path.substr(kBase.size() + 1, path.size() - kBase.size() - 1 - std::string_view("/record/final").size());
       for (const auto& c : m_calls) {
         if (c.method != "POST" || c.path != kBase) continue;
+        // A creation is recorded whatever its body is. One that is no object matches no record, and
+        // comparing JSON values lets an id that is missing or not a string match none either.
         const auto create = json::parse(c.body, nullptr, false);
-        if (!create.is_discarded() && create.value("lorvaneId", "") == id) return true;
+        if (create.is_object() && create.value("lorvaneId", json()) == json(*id)) return true;
       }
       return false;
     }();
